The lookup from host errno to io_code and the lookup from io_code to message do the same job, yet each has its own row type with its own field names and its own hand-written scan. The rule that the first matching row wins is therefore written twice, and a reader has to compare both loops to see that they agree. Please have that search stated in one place and used by both lookups. Results must stay exactly as they are, including the generic "I/O error N" text and the unchanged return of an unmapped errno.

The code holds two small constant tables. kMessages pairs an io_code number with an English message, and kErrnoCodes pairs a host errno with an io_code number. Both are keyed by an int, and both are searched from the front until a key matches. That is one operation, but the code expresses it twice: CodeMessage and ErrnoCode are separate structs, and io_error_message and io_code_from_errno each contain their own loop.

The duplication is small, but it sits on a rule that matters. The comment at the top says that the first match wins in both lookups, and that is true only because two independent loops happen to return early in the same way. Anyone who changes one of them has to remember the other. The field names add to the confusion: code is the key in CodeMessage but the result in ErrnoCode, so the two loops look less alike than they are.

The two lookups differ in only two respects. The first is the type of the result, which is const char* for messages and int for codes. The second is what happens when no row matches: io_error_message builds "I/O error " followed by the number, while io_code_from_errno returns host_errno as it came. The shared part should therefore be generic over the value type and should leave the missing case to its caller.

I settle on one struct template, LookupEntry, with an int key and a value of type Value, and one function template, find_entry. The function takes a table by reference to an array and a key, and it returns a pointer to the first matching row, or nullptr when there is none. Value and the array length are both deduced from the argument, so a call needs only the table and the number. The length parameter is a std::size_t, so I include <cstddef> for it instead of relying on another header to provide the name.

I considered a helper that takes a fallback value and returns it on a miss. It would suit io_code_from_errno, because host_errno is already at hand. It suits io_error_message badly: the fallback there is a freshly built std::string, while the table holds const char*, so the generic text would be built even for a code that has a row, or the tables would have to hold strings. Returning a pointer to the row avoids both problems and keeps each fallback beside the comment that explains it.

Two switch statements would also remove the loops, but they would not be a neutral replacement. A switch rejects repeated case labels at compile time, whereas the present scan tolerates a repeated key and takes the earlier row. Errno values come from the host, so I do not want this cleanup to add a condition on them. Keeping the tables also means that a new mapping is still one more row.

Two inputs show that behaviour is preserved. For ENOENT, the present loop in io_code_from_errno stops at the first row and returns io_code::file_not_found, which is 2; with find_entry the same row is found and its value, again 2, is returned. Passing 2 to io_error_message gives "File not found" both ways. For 123, which has no row in kMessages, the present loop runs to the end and the function returns "I/O error 123". In the new form find_entry returns nullptr, the if is not taken, and the same return statement produces the same text.

The pointer that find_entry returns raises no lifetime question. It refers to an element of a constexpr array at namespace scope, which lives as long as the program, and each caller uses it only within its own if statement. The loop has to bind each element by reference for this to hold, because the address of a copy would dangle. In io_error_message the const char* in the row still converts to std::string on return, just as entry.message does today.

The rows themselves need no attention, since aggregate initialisation fills key and value in the same order as the old fields. Only the element types in the two array declarations change. The comment at the top should name find_entry as the place where the first-match rule lives. The signatures of io_error_message and io_code_from_errno stay as they are, so callers such as kiss_recorder.cpp, which chains the two, compile as before and get the same strings.

Existing tests already run a list of errno cases through io_code_from_errno, and they should pass untouched. What is worth pinning down for this change is the miss in each lookup, because that is where the pointer is null: an unmapped code such as io_code::file_not_open should read "I/O error 103", and an errno without a row should come back as the same number. A hit on the first row of each table, ENOENT and file_not_found, covers the other path. No new test has to reach the helper directly, as both public functions exercise it fully.

@@ -1,22 +1,37 @@
 /*
  * Maps host errno values to the program's io_code numbers, and those numbers to fixed English
  * messages. It also builds the messages of IoError, ConvertError and OutOfMemoryError. Both
- * lookups are linear scans of small constant tables in which the first match wins.
+ * lookups go through find_entry, a linear scan of a small constant table in which the first match
+ * wins.
  */
 #include "platform/runtime/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-struct CodeMessage {
-  int code;
-  const char* message;
+// One row of a lookup table: the number that is searched for and the value it maps to.
+template <typename Value>
+struct LookupEntry {
+  int key;
+  Value value;
 };
 
-constexpr CodeMessage kMessages[] = {
+// Returns the first row of `table` whose key equals `key`, or nullptr when there is none. The
+// caller decides what a missing row means, because the two lookups fall back differently.
+template <typename Value, std::size_t N>
+const LookupEntry<Value>* find_entry(const LookupEntry<Value> (&table)[N], int key) {
+  for (const auto& entry : table) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Maps an io_code number to its message.
+constexpr LookupEntry<const char*> kMessages[] = {
     {io_code::file_not_found, "File not found"},
     {io_code::invalid_filename, "Invalid filename"},
     {io_code::too_many_open_files, "Too many open files"},
@@ -26,12 +41,8 @@
     {io_code::invalid_numeric_input, "Invalid numeric input"},
 };
 
-struct ErrnoCode {
-  int host_errno;
-  int code;
-};
-
-constexpr ErrnoCode kErrnoCodes[] = {
+// Maps a host errno value to an io_code number.
+constexpr LookupEntry<int> kErrnoCodes[] = {
     {ENOENT, io_code::file_not_found},
     {ENOTDIR, io_code::invalid_filename},
     {ENAMETOOLONG, io_code::invalid_filename},
@@ -54,17 +65,13 @@
 }  // namespace
 
 std::string io_error_message(int code) {
-  for (const auto& entry : kMessages) {
-    if (entry.code == code) return entry.message;
-  }
+  if (const auto* entry = find_entry(kMessages, code)) return entry->value;
   // A code without an entry gets a generic text, e.g. 123 gives "I/O error 123".
   return "I/O error " + std::to_string(code);
 }
 
 int io_code_from_errno(int host_errno) {
-  for (const auto& entry : kErrnoCodes) {
-    if (entry.host_errno == host_errno) return entry.code;
-  }
+  if (const auto* entry = find_entry(kErrnoCodes, host_errno)) return entry->value;
   // An errno without an entry is returned unchanged and reaches io_error_message as it is.
   return host_errno;
 }
